The call-sign lookup tests compare only what a lookup prints. `call_sign_lookup` also returns whether it showed a record, and the tests throw that result away, so a wrong result would pass unnoticed.

Every lookup in these tests should check the returned result together with the printed text. The result should also be pinned down in three cases where it matters and no test looks today:

- a chain that reaches its record on the sixteenth hop
- a chain that needs seventeen hops
- a forwarding record whose new call sign is well formed but absent from the book

The fixture's `lookup` helper runs `call_sign_lookup(book, text)` inside a lambda given to `status_of`, expects the status -1, and returns the captured output. The lambda calls the function as a plain statement, so its `bool` is dropped. The header documents that value as whether a record was shown, which makes it part of the function's contract just as the printed text is. No expectation that goes through this helper can notice when it is wrong.

Take `lookup("q1ab")`. If the function printed the right record but returned false, the helper would still return the text of `displayed(lines_[1])` and the expectation would pass. The reverse holds for `lookup("Q1XYA")`: a function that printed `<30>` and returned true would pass too. Once the result is checked, the first case fails because true is expected and false arrives, and the second fails because false is expected and true arrives. With a correct function, both pass as they do now.

I put the check in the helper because every lookup in these tests goes through it. `lookup` takes the expected result as a second parameter, stores what the function returned, and compares the two. Two thin wrappers, `found` and `not_found`, supply true and false, so each expectation says at the call which outcome it wants. A bare `true` or `false` argument in every line would be harder to read. Returning a pair of text and flag would make each comparison build a pair, and its failure message would be less direct.

Another way is to derive the expected result from the output, for instance by treating text that ends in `<30>` as a miss. I reject that because the test would then compute its expectation from the very output it is checking. If the text and the result were wrong together, the two would still agree. Stating the outcome in each expectation keeps the two checks independent.

The local that receives the result starts as the opposite of what is expected. If the run ends inside the lookup, the assignment never happens and the status check fails. With this starting value the result check fails as well, so a value that was never assigned cannot pass for a correct answer. Both checks stream `text`, because a failure inside a helper reports the helper's line and the reader needs to know which call sign was looked up.

The existing expectations on the printed text stay as strict as they are. Q1BBB and Q1CCC are records shown in full, so they expect true, and so does Q1ZZZZ, whose tail is ignored. Q1AB-7 and 1QAB are rejected before any search, Q1XYA falls between two records, and Q9ZZZ lies after the last one, so these four expect false. Q2AB expects true although a `<31>` line precedes the record, because what counts is whether a record was shown at the end.

The hop limit is where the result flips, and the present cases stay away from it: nine hops from Q1AAQ succeed, while Q1AAA gives up after seventeen `<31>` lines. In that chain Q1AAJ is sixteen hops from the record at Q1AAZ and Q1AAI is seventeen. Looking up Q1AAJ should print sixteen `<31>` lines and the record, and return true. Looking up Q1AAI should print seventeen `<31>` lines and `<30>`, and return false. The Q1AAA expectation already implies both outcomes: the lookup goes on after sixteen forwarding records, since it prints a seventeenth `<31>`, and it stops after that one. A limit that is off by one in either direction would break one of the two new cases directly.

The forwarding test has two ways to fail after a hop: a new call sign that is rejected, and a chain that comes back on itself. The plainest way is missing, namely a new call sign that is well formed but not in the book. A small book with one record forwarding to Q1ABC, followed only by the record for Q1ZZZ, covers it. Looking up Q1AB there should print `<31>` and `<30>` and return false. I write that book at the end of the test, because adding a line to `lines_` would shift the positions that the other expectations use.

Nothing outside these tests has to change, since the function already returns the value and the fixture already provides `status_of` and `take_output`. One documented outcome remains untested here: a line on the way that cannot be read, which prints nothing more. It would need a damaged data file, so I leave it out of this work.

@@ -39,31 +39,47 @@
     return printed_by(in_full(), {line}, 0, 1);
   }
 
-  std::string lookup(const char* text) {
-    EXPECT_EQ(-1, status_of([&] { call_sign_lookup(book, text); })) << text;
+  // What looking text up prints. The lookup must come back without ending the
+  // run, and its result must say whether it showed a record.
+  std::string lookup(const char* text, bool record_shown) {
+    bool result = !record_shown;
+    EXPECT_EQ(-1, status_of([&] { result = call_sign_lookup(book, text); })) << text;
+    EXPECT_EQ(record_shown, result) << text;
     return take_output();
   }
+
+  // The same for a lookup that shows a record, and for one that shows none.
+  std::string found(const char* text) { return lookup(text, true); }
+  std::string not_found(const char* text) { return lookup(text, false); }
 
   std::vector<std::string> lines_;
 };
 
 TEST_F(CallLookupTest, ShowsTheRecordOrSaysItIsNotThere) {
-  EXPECT_EQ(displayed(lines_[1]), lookup("q1ab"));
-  EXPECT_EQ(displayed(lines_[10]), lookup("Q1XYZ"));
-  EXPECT_EQ(displayed(lines_[5]), lookup("Q1BBB"));  // two commas
-  EXPECT_EQ(displayed(lines_[6]), lookup("Q1CCC"));  // no comma
-  EXPECT_EQ("<30>\n", lookup("Q1XYA"));            // between two records
-  EXPECT_EQ("<30>\n", lookup("Q1AB-7"));           // rejected: no search
-  EXPECT_EQ("<30>\n", lookup("1QAB"));
-  EXPECT_EQ(displayed(lines_[11]), lookup("Q1ZZZZ"));  // the tail is ignored
-  EXPECT_EQ("<30>\n", lookup("Q9ZZZ"));                  // after the last record
+  EXPECT_EQ(displayed(lines_[1]), found("q1ab"));
+  EXPECT_EQ(displayed(lines_[10]), found("Q1XYZ"));
+  EXPECT_EQ(displayed(lines_[5]), found("Q1BBB"));  // two commas
+  EXPECT_EQ(displayed(lines_[6]), found("Q1CCC"));  // no comma
+  EXPECT_EQ("<30>\n", not_found("Q1XYA"));          // between two records
+  EXPECT_EQ("<30>\n", not_found("Q1AB-7"));         // rejected: no search
+  EXPECT_EQ("<30>\n", not_found("1QAB"));
+  EXPECT_EQ(displayed(lines_[11]), found("Q1ZZZZ"));  // the tail is ignored
+  EXPECT_EQ("<30>\n", not_found("Q9ZZZ"));            // after the last record
 }
 
 TEST_F(CallLookupTest, FollowsForwardingRecords) {
-  EXPECT_EQ("<31>\n" + displayed(lines_[10]), lookup("Q2AB"));
-  EXPECT_EQ("<31>\n<30>\n", lookup("Q2AC"));  // the new call sign is rejected
+  EXPECT_EQ("<31>\n" + displayed(lines_[10]), found("Q2AB"));
+  EXPECT_EQ("<31>\n<30>\n", not_found("Q2AC"));  // the new call sign is rejected
   // Q1AC -> QA1LOP -> Q1LOP -> Q1LOQ -> QA1LOP again.
-  EXPECT_EQ("<31>\n<31>\n<31>\n<31>\n<30>\n", lookup("Q1AC"));
+  EXPECT_EQ("<31>\n<31>\n<31>\n<31>\n<30>\n", not_found("Q1AC"));
+  // The new call sign is well formed, but the book does not hold it.
+  const std::vector<std::string> lines = {
+      testing::kFirstLine,
+      "Q 1AB ,Q1ABC",
+      book_record("Q 1ZZZ", "LAST"),
+  };
+  testing::write_book(dir, Family::kCall, lines, 4096);
+  EXPECT_EQ("<31>\n<30>\n", not_found("Q1AB"));
 }
 
 TEST_F(CallLookupTest, ALongChainStopsAfterSixteenHops) {
@@ -76,11 +92,17 @@
   testing::write_book(dir, Family::kCall, lines, 4096);
   std::string expected;
   for (int i = 0; i <= 16; ++i) expected += "<31>\n";
-  EXPECT_EQ(expected + "<30>\n", lookup("Q1AAA"));
+  EXPECT_EQ(expected + "<30>\n", not_found("Q1AAA"));
+  // Q1AAI is 17 hops from the record at Q1AAZ: one too many.
+  EXPECT_EQ(expected + "<30>\n", not_found("Q1AAI"));
+  // Q1AAJ is 16 hops from it: the last hop allowed reaches the record.
+  expected.clear();
+  for (int i = 0; i < 16; ++i) expected += "<31>\n";
+  EXPECT_EQ(expected + displayed(lines.back()), found("Q1AAJ"));
   // Nine hops from Q1AAQ reach the record.
   expected.clear();
   for (int i = 0; i < 9; ++i) expected += "<31>\n";
-  EXPECT_EQ(expected + displayed(lines.back()), lookup("Q1AAQ"));
+  EXPECT_EQ(expected + displayed(lines.back()), found("Q1AAQ"));
 }
 
 }  // namespace
